The launch checks in ScriptStaticsTest only care whether each launch came to the front or stayed behind. Today they must cut that word out of a longer text with the same expression three times. Make the check read directly as the expected sequence of launches, with the same strictness.

LaunchRecorder stores each launch as the target text followed by " front" or " back". The launch test then takes that text apart again: for each of the three entries it calls rfind(' ') and substr, and it names the same element twice in one line. The target half is thrown away by that expression, so no check here uses it. The format also needs a comment in the recorder to explain how a test should undo it, and a size assertion is needed before the indexing is safe.

I let the recorder keep just the word that matters, "front" or "back", and compare the whole launches vector with the expected one. A small helper that cuts off the last word would shorten the three lines, but it would keep a format that is built only to be split. Storing the foreground flag as a bool would also work, yet a failed comparison is easier to read with words than with true and false. Since the target is no longer recorded, its parameter in launchTarget loses its name, as the parameters text beside it already has none.

Take a launch of beta-5.0 with 'background', and assume the connector receives that target unchanged. At present the entry is "beta-5.0 back", and the substr call turns it into " back". With the simpler record the entry is "back" straight away. For the three calls in the test, the vector is "back", "front", "front", which matches the three single expectations of today.

The vector comparison covers the number of entries, their order and their values, so the separate size assertion is not needed. If a launch is missing, the vectors differ in length and the comparison fails without indexing past the end. If 'Background' were wrongly treated like 'background', the second element would be "back" and the failure would show the complete sequence. The check that all three calls return true stays in front of this one, and launchTarget still answers true.

@@ -20,15 +20,14 @@
     // This is the specifier that the tests expect back from TressilTalk.appSpecifier and use as
     // the target of messages to the own application.
     LaunchRecorder() : MemoryConnector("tester-1.0") {}
-    bool launchTarget(const VlObjects::SoString& target, const VlObjects::SoString&, bool foreground,
+    bool launchTarget(const VlObjects::SoString&, const VlObjects::SoString&, bool foreground,
         VlObjects::TressilTalkContext*) override
     {
-        // The word after the last space tells front from back, so a test can cut it off with
-        // rfind(' ') whatever the target text before it looks like.
-        launches.push_back(registry_test::str(target) + (foreground ? " front" : " back"));
+        launches.push_back(foreground ? "front" : "back");
         return true;
     }
-    // One entry per call in call order; the launch test reads them by index.
+    // One entry per call in call order: "front" or "back". Words rather than flags, so that a
+    // failed comparison of the list is easy to read.
     std::vector<std::string> launches;
 };
 
@@ -134,11 +133,9 @@
     EXPECT_EQ(eval("[TressilTalk.launch('beta-5.0', 'background'), TressilTalk.launch('beta-5.0', 'Background'),"
                    " TressilTalk.launch('beta-5.0')].join()"),
         "true,true,true");
-    // Stops the test here if a launch is missing, because the lines below index the list up to 2.
-    ASSERT_EQ(registry->launches.size(), 3u);
-    EXPECT_EQ(registry->launches[0].substr(registry->launches[0].rfind(' ')), " back");
-    EXPECT_EQ(registry->launches[1].substr(registry->launches[1].rfind(' ')), " front");
-    EXPECT_EQ(registry->launches[2].substr(registry->launches[2].rfind(' ')), " front");
+    // Comparing the whole list also catches a missing or an extra launch.
+    std::vector<std::string> const expectedLaunches {"back", "front", "front"};
+    EXPECT_EQ(registry->launches, expectedLaunches);
 }
 
 TEST_F(ScriptStaticsTest, RegistryQueriesAndPings)
